The size limit of the log file is applied only when the file path is set. A program that runs for a long time sets the path once, so its log can grow far past the configured size, and the numbered backups never come into play during that run. While backups are kept, the limit should also hold as lines are written: the full log becomes the newest backup and logging goes on in a fresh file. If a backup cannot be made, no line of the current log may be lost. Handlers without backups should behave as they do today.

The size limit has a single point of enforcement today. `CheckSize` compares the file size with `fMaxFileSize` in MiB, and its comment says the file is measured only there, so that writing a line costs no size query. `WriteMessage` prepares a closed file and then appends the formatted line, without asking how large the file has become. The limit therefore describes the log as it was when the path was set, not the log that the run produces.

For a program that starts and ends daily this is probably good enough. For one that stays up for weeks, the configured size and the backup count mean very little. The interface describes the handler as keeping numbered backups of a log that grew past its limit, and the growth happens in `WriteMessage`, so that is where a second check belongs.

The first decision is what to do when no backups are kept, which is the default. Rotation without a backup means deletion, and doing that in the middle of a run would throw away the lines the program has just written. At path setting that is documented behaviour, but during a run it would be a nasty surprise. So I rotate during writing only when `fMaxBakFileCount` is above 0. With a count of 0 the log keeps growing as it does now, and `WriteMessage` makes no size query for it either.

The obvious small solution is to call `CheckSize` from `WriteMessage`. I reject it because it tests whether the file is already at or above the limit, and that stays true for every following line if the rotation fails. In a folder where the backup cannot be created, each log line would start another rotation. `CheckSize` also sets `fFileClosed`, and preparing a closed file in overwrite mode deletes the existing file. A failed backup could then cost the whole current log.

I could remember a failed attempt in a new member, but the class declaration lives in the header, and this change should stay within the implementation. The file size itself carries enough information. I compare how many whole limits fit into the file before the line and after it, and rotate only when that number rises. After a failure, the next attempt comes when the file has grown by roughly another limit, not at the next line.

Take a limit of 1 MiB, which is 1,048,576 bytes, a backup count of 2, a log of 1,048,500 bytes and a line of 100 bytes including its CRLF. Today the line is appended, the file reaches 1,048,600 bytes and continues to grow. With the new check the quotient is 0 before the line and 1 after it, so the log first moves to backup 0. The line then goes into a new file, after the header if one is enabled.

With the same log and a line of 75 bytes, the total is 1,048,575 and the quotient stays 0, so the line is simply appended, just as today. A line of 76 bytes reaches the limit exactly and does rotate. This agrees with `CheckSize`, which also treats a file of exactly the limit as too large.

Now suppose the rename fails for the 100-byte line. `MoveToBackups` returns false, `PrepareFile` is not called again, and the line is appended to the old log, which becomes 1,048,600 bytes. The next line compares 1 with 1 and triggers nothing. Another attempt follows only when a line brings the file to 2,097,152 bytes. The lines in the current log survive in either write mode.

For the move itself I considered `BackupFile`, which the path-setting route already relies on. It copies the log, and here the copying would happen while `fFileLock` is held, so every thread that logs would wait for up to the full limit to be copied. It would also need free space for a second copy of the log. Renaming within the folder normally avoids both costs. I take the names from `BackupFileName`, so the backups made by either route form one numbered series with 0 as the newest.

Shifting the older backups needs care, because a rotation can stop halfway. I look for the first free number, delete the oldest backup only when every number is taken, and then move the newer ones up by one. If the log itself cannot be renamed after that, number 0 is left free, and the next attempt has nothing to shift or delete. Repeated failures therefore cannot push one good backup after another out of the series.

Log lines may hold personal data, and the handler promises a file that only its owner can read. Each append with `faPrivate` narrows the file, but in append mode the very first line of a run may trigger the rotation before any append has touched an older, readable log. A rename would keep those wider permissions on the backup. I therefore call `MakeFilePrivate` before renaming. Since Qt is handed the paths directly here, both names also go through `TPath::GetUnicodeAPICallPath`, which leaves local paths unchanged and maps network ones.

The order inside `WriteMessage` matters too. A closed file is prepared first, so in overwrite mode the previous log is gone before the size is measured and is not turned into a backup by mistake. After a successful move the log no longer exists, and calling `PrepareFile` again starts the new file with its header when headers are enabled. The extra cost per line is one size query and one UTF-8 conversion to count bytes, which is small beside the file write that follows.

Two corner cases are acceptable. A single line as long as the limit cannot fit in any file, so it is written whole into a fresh one, even if that moves a log holding little more than a header to the backups. And if the limit is lowered below the size of an open log, the rotation happens at the next multiple of the new limit rather than at once. An empty or missing file is never rotated, because the check requires a size above 0.

The tests should use a limit of 1 MiB and fill the log to just below it. They should pin down that a line staying one byte short is appended, that a line reaching the limit leaves the old content in backup 0 and the line in the new file, and that a count of 2 never yields a third backup. One test with a folder occupying the name of backup 0 should show that the log stays complete in overwrite mode. Another should confirm that a count of 0 lets the log pass the limit without losing lines.

@@ -4,6 +4,8 @@
  * when it has reached the size limit. The first WriteMessage after that prepares the file: it
  * deletes an existing file in overwrite mode and writes the header line when the file is new or
  * overwritten. Each message then becomes one CRLF-ended line, appended by a separate file write.
+ * While backups are kept, a line that would bring the file to the size limit first makes the file
+ * the newest backup and then goes into a new file.
  */
 #include "core/log/TFileMessageHandler.h"
 
@@ -12,10 +14,67 @@
 #include "core/paths/TPath.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace
 {
 constexpr qint64 cBytesPerMiB = 1048576;
+
+qint64 SizeLimitInBytes(int pMaxSizeInMB)
+{
+    return qint64(pMaxSizeInMB) * cBytesPerMiB;
+}
+
+// Whether appending the line brings the file to the size limit or to a further multiple of it.
+// Counting whole limits instead of testing for an oversized file means that a rotation that failed
+// is tried again only after another limit's worth of lines, not at every line.
+bool LineReachesLimit(const QString& pPath, const QString& pLine, int pMaxSizeInMB)
+{
+    const qint64 limit = SizeLimitInBytes(pMaxSizeInMB);
+    const qint64 fileSize = GetFileSize(pPath);
+    // A missing or empty file holds nothing worth a backup, however long the line is.
+    if (fileSize <= 0)
+        return false;
+    return (fileSize + pLine.toUtf8().size()) / limit > fileSize / limit;
+}
+
+bool RenameFile(const QString& pFrom, const QString& pTo)
+{
+    return QFile::rename(TPath::GetUnicodeAPICallPath(pFrom), TPath::GetUnicodeAPICallPath(pTo));
+}
+
+// Makes the name of backup 0 free by moving the newer backups up by one number.
+bool FreeNewestBackup(const QString& pPath, int pCount)
+{
+    // Only the backups below the first free number move, so a rotation that stopped halfway costs
+    // no further backup when it is tried again.
+    int slot = 0;
+    while (slot < pCount && FileExists(BackupFileName(pPath, slot)))
+        ++slot;
+    if (slot == pCount)
+    {
+        --slot;
+        if (DeleteFile(BackupFileName(pPath, slot), false) != WinError::cSuccess)
+            return false;
+    }
+    for (; slot > 0; --slot)
+    {
+        if (!RenameFile(BackupFileName(pPath, slot - 1), BackupFileName(pPath, slot)))
+            return false;
+    }
+    return true;
+}
+
+// Turns the log into backup 0. Renamed rather than copied, because every thread that logs waits
+// meanwhile. False leaves the log in place under its own name.
+bool MoveToBackups(const QString& pPath, int pCount)
+{
+    if (!FreeNewestBackup(pPath, pCount))
+        return false;
+    // A rename keeps the permissions, and an older log may not have been narrowed by a line yet.
+    MakeFilePrivate(pPath);
+    return RenameFile(pPath, BackupFileName(pPath, 0));
+}
 
 QString ExpandFileName(const QString& pPath)
 {
@@ -87,8 +146,9 @@
 void TFileMessageHandler::SetMaxBakFileCount(int pMaxBakFileCount)
 {
     const std::lock_guard lock(fFileLock);
-    // Negative counts become 0, and a count of 0 makes an oversized file get deleted without a
-    // backup.
+    // Negative counts become 0. With a count of 0 an oversized file is deleted without a backup
+    // when the path is set, and a log being written grows past the limit, as rotating it would
+    // lose the lines of the current run.
     fMaxBakFileCount = qMax(pMaxBakFileCount, 0);
 }
 
@@ -96,6 +156,7 @@
 {
     const std::lock_guard lock(fFileLock);
     // Zero or negative sizes become 1 MiB; a value of 5 means 5 × 1,048,576 = 5,242,880 bytes.
+    // A log already larger than a new limit is rotated when it reaches the next multiple of it.
     fMaxFileSize = pMaxSizeInMB > 0 ? pMaxSizeInMB : 1;
 }
 
@@ -114,8 +175,9 @@
 
 void TFileMessageHandler::CheckSize()
 {
-    // Measured only here, so that writing a line costs no size query.
-    if (GetFileSize(fFilePath) < qint64(fMaxFileSize) * cBytesPerMiB)
+    // For the file found at a newly set path. WriteMessage watches the size from then on, but only
+    // while backups are kept, so that without them writing a line costs no size query.
+    if (GetFileSize(fFilePath) < SizeLimitInBytes(fMaxFileSize))
         return;
     fFileClosed = true;
     if (fMaxBakFileCount > 0)
@@ -144,8 +206,13 @@
     const std::lock_guard lock(fFileLock);
     if (fFileClosed)
         PrepareFile();
-    WriteTextFileUTF8(fFilePath,
-                      FormatLine(pMessage, pExceptionText, pCategory, pMessageLevel) +
-                          QStringLiteral("\r\n"),
-                      true, faPrivate);
-}
+    const QString line = FormatLine(pMessage, pExceptionText, pCategory, pMessageLevel) +
+                         QStringLiteral("\r\n");
+    // Checked after the preparation, so a log that overwrite mode discards is not backed up. When
+    // the move fails the file stays open and the line is added to it: preparing it again would
+    // delete the current log in overwrite mode.
+    if (fMaxBakFileCount > 0 && LineReachesLimit(fFilePath, line, fMaxFileSize) &&
+        MoveToBackups(fFilePath, fMaxBakFileCount))
+        PrepareFile();
+    WriteTextFileUTF8(fFilePath, line, true, faPrivate);
+}
